The Format fuzz target checks little of the text that Format produces. When a call succeeds, it looks only for a terminator within the capacity. When a call fails, it does not look at the buffer, although Format promises an empty text there whenever the capacity is not 0. It also misses a text that depends on the buffer size or is silently cut to fit. The target should report a failed call that leaves anything else in the buffer, a text that changes when there is more room, and a success without room for the terminator.

The target allocates a buffer of exactly the chosen capacity, calls Format once, and calls nvfuzz::RequireTerminated only when the result is eEOk. After that it checks that precision and numeric format are unchanged. A write past the end is caught by the allocation size, but the content of the buffer is hardly tested. A failed call could leave half a number behind, and a successful one could return a shortened text, and neither would be a finding.

The header is clear about both cases. The comment on Format says that on failure the buffer holds an empty text when its capacity is not 0, and ErrorCode lists a small buffer among the reasons for eEFailed. The inline toString relies on the second point, because it grows its buffer until Format succeeds and then takes the text as complete. A cut text reported as a success would therefore reach Qt hosts as a wrong quantity. These are promises the target can hold Format to without knowing what any particular text should be.

The failure check needs one preparation. The buffer comes from new wchar_t[capacity], so its elements are uninitialised and the first one may happen to be zero. A Format that never touched the buffer would then look as if it had emptied it. I therefore fill every buffer with L'#' before the call, in a small FilledBuffer helper that still allocates exactly the capacity and still gives null for 0. This also sharpens RequireTerminated, since a terminator found in the buffer must now have been written by Format. RequireEmptied then aborts if the capacity is not 0 and the first element is not L'\0'.

For successful calls I compare Format with itself. Writing down expected texts would mean repeating the rules for separators, signs and symbols inside the target, which would be a second formatter to maintain. Instead I take the length of the text and format the same value, unit and symbol twice more: once with 64 elements more than the capacity, which must succeed with the same text, and once with exactly length elements, which must fail and leave an empty text. I do not require success at length + 1, because the header does not say outright that the smallest sufficient capacity is accepted. Both extra calls leave displayed at its null default, as that argument only receives a value and should not influence the text.

Take a capacityByte of 20, which gives a capacity of 20, and suppose that Format writes eight characters. Today the target finds the terminator, checks the settings and returns. With the new checks it also formats into 84 elements and compares the first nine, terminator included, and then formats into 8 elements and expects a refusal. Now take a capacityByte of 5 and a text that does not fit in 5 elements. Today the failure passes whatever the buffer holds, whereas a leftover character at the front will now abort with the result code and the capacity.

The order of the checks matters. The repeated calls belong after the comparison of precision and format, because a first call that left the precision changed would otherwise show up as a text that depends on the capacity, which points at the wrong fault. The comparison with std::wcsncmp is limited to length + 1 elements, so it stays inside both buffers even if the second call writes no terminator. An empty text gives a length of 0, and the short call then gets a null buffer with capacity 0, which the target already passes for some inputs. RequireEmptied skips that case.

No additional bytes are drawn from the input, so an existing corpus entry still decodes to the same call. The cost is two more Format calls for each successful input, with buffers that stay small because the largest capacity is 996 elements. Since this is itself a test, what it has to pin down is the contract above. A quick way to confirm that the checks bite is to make Format skip clearing the buffer on failure, or cut its text, in a scratch build and see the target abort.

@@ -1,14 +1,38 @@
 // Format of arbitrary doubles with every numeric format (and the one invalid
 // value the enumeration holds), precisions 0 to 99 (and beyond), any symbol and any
 // capacity. The buffer is allocated at exactly the capacity so that a write
-// past it is caught.
+// past it is caught. A failure must leave an empty text, and the capacity may
+// decide whether the text fits but never what it says.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 using namespace norvel::platform::core::units;
+
+namespace {
+
+/// Exactly capacity elements, none of them a terminator yet; null for 0.
+std::unique_ptr<wchar_t[]> FilledBuffer(unsigned int capacity)
+{
+    std::unique_ptr<wchar_t[]> buffer(capacity ? new wchar_t[capacity] : nullptr);
+    std::fill_n(buffer.get(), capacity, L'#');
+    return buffer;
+}
+
+/// Aborts (a finding) unless a failed Format left an empty text.
+void RequireEmptied(const wchar_t* buffer, unsigned int capacity, ErrorCode result)
+{
+    if (capacity != 0 && buffer[0] != L'\0') {
+        std::fprintf(stderr, "fuzz: Format failed (%d) but left text in a buffer of %u\n", result, capacity);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -44,12 +68,14 @@
     const unsigned int capacity = capacityByte < 128 ? capacityByte % 48 : capacityByte < 250 ? capacityByte * 4u : 0u;
     const double value = in.Double();
 
-    std::unique_ptr<wchar_t[]> buffer(capacity ? new wchar_t[capacity] : nullptr);
+    const std::unique_ptr<wchar_t[]> buffer = FilledBuffer(capacity);
     double displayed = 0;
     const ErrorCode result =
         formatter.Format(value, unit, buffer.get(), capacity, symbol, in.Flag() ? &displayed : nullptr);
     if (result == eEOk)
         nvfuzz::RequireTerminated(buffer.get(), capacity, "Format");
+    else
+        RequireEmptied(buffer.get(), capacity, result);
     // Writers may change the precision while they work (degrees, minutes and
     // seconds do), but Format must hand the formatter back as it was.
     const int precisionAfter = formatter.GetNumberDecimalPrecision();
@@ -59,5 +85,26 @@
                      precisionAfter, formatter.GetNumericFormat(), expectedPrecision, format);
         std::abort();
     }
+    if (result != eEOk)
+        return 0;
+
+    // With more room the same text must come out; without room for its
+    // terminator it must be refused, not cut.
+    const unsigned int length = static_cast<unsigned int>(std::wcslen(buffer.get()));
+    const unsigned int roomyCapacity = capacity + 64;
+    const std::unique_ptr<wchar_t[]> roomy = FilledBuffer(roomyCapacity);
+    const ErrorCode roomyResult = formatter.Format(value, unit, roomy.get(), roomyCapacity, symbol);
+    if (roomyResult != eEOk || std::wcsncmp(buffer.get(), roomy.get(), length + 1) != 0) {
+        std::fprintf(stderr, "fuzz: Format gave another text or failed (%d) with capacity %u instead of %u\n",
+                     roomyResult, roomyCapacity, capacity);
+        std::abort();
+    }
+    const std::unique_ptr<wchar_t[]> tight = FilledBuffer(length);
+    const ErrorCode tightResult = formatter.Format(value, unit, tight.get(), length, symbol);
+    if (tightResult == eEOk) {
+        std::fprintf(stderr, "fuzz: Format accepted a buffer of %u for a text of that length\n", length);
+        std::abort();
+    }
+    RequireEmptied(tight.get(), length, tightResult);
     return 0;
 }
